The size that a KVTFile remembers goes stale. It is fetched from the system once, and later transfers never correct it. After writing past the remembered size and moving back, KVTFileAtEnd can return 1 with unread bytes ahead, and KVTFileSize can come out too small. If another process shortens the file, a loop that waits for KVTFileAtEnd may never finish.

The remembered size should grow when bytes are written or read beyond it. When a read stops short of it, the system should be asked again at the next need. Transfer counts, positions and failure reporting must stay as they are.

The problem starts in known_size. It calls os_size only while f->known_size equals kUnknown, stores the answer and returns that stored answer from then on. This is reasonable for a file that nobody changes, because it saves a system call on each question. It is wrong as soon as the file changes length, because the stored number is then a fact about the past.

The code that changes the length is the write-out code, and it does not touch that number. flush_buffer passes the waiting bytes to os_write_at, sets write_failed on a short count and advances base by what was written. The direct path at the end of write_raw does the same for a request too large for the buffer. Both know exactly how far the file now reaches, and neither compares this with f->known_size.

KVTFileAtEnd returns 1 when position(file) >= known_size(file), so a number that is too small makes it answer too early. KVTFileSize is documented as the larger of the file size and the current position. The position hides the error while the caller is still at the end of what was written, and the error appears once the caller moves back.

Take a newly created file whose size is asked for while it is empty, so that f->known_size becomes 0. The caller then writes 200 bytes that wait in the buffer, and flush_buffer sends them out with base at 0. Today base becomes 200 and f->known_size stays 0. After a move to position 0 the comparison is 0 >= 0, so KVTFileAtEnd returns 1 with 200 unread bytes ahead. With the correction, the same flush raises f->known_size to 200, the comparison is 0 >= 200, and the answer is 0.

The opposite error comes from the read side. Suppose f->known_size is 1000, the buffer holds 256 bytes, and the first 256 bytes are consumed when another process cuts the file to 256 bytes. The next refill gets 0 bytes and returns false, but f->known_size stays 1000. The position is 256, so KVTFileAtEnd compares 256 >= 1000 and returns 0, however often it is asked. A loop that reads until KVTFileAtEnd reports the end never finishes.

Under the new behaviour, that empty read is compared with the remembered size. Because base is 256 and lies before 1000, the number is dropped and becomes kUnknown. The next call of known_size asks the system, gets 256, and the comparison 256 >= 256 gives 1.

I do not want to set the size to base when a read comes back short. os_read_at is documented to return 0 both at the end of the file and on failure, so a short count does not prove where the file ends. If a read fails in the middle of an intact file, storing base would invent a wrong size. Dropping the number costs one os_size call at the next question and gives the right answer in both cases.

Growth is different, because a successful transfer is proof. If bytes were written or read up to base, the file was at least that long at that moment, so raising the number needs no system call. This also covers a file that another process extends while this record reads it: once a read passes the remembered size, the number follows. Growth that no read has reached yet still goes unnoticed, as it does today.

An unknown size must not be raised. If f->known_size is kUnknown and a write ends at offset 200 of a file that is 1000 bytes long, storing 200 would replace "not fetched" with a wrong answer. kUnknown is also the largest uint64_t value, so a plain comparison with base would never raise it, but I prefer an explicit test because the rule matters to the reader. For the same reason, dropping a number that is already unknown changes nothing.

A transfer of 0 bytes must not raise the size either. base can lie beyond the end of the file after a move, and an empty read or a refused write at offset 5000 says nothing about a file of 100 bytes. Both directions therefore raise the number only when the system moved at least one byte. An empty read beyond the remembered size does not drop it, because the two agree.

There are four places that call the system at base and then advance base: flush_buffer, refill, the large request in read_raw and the direct write in write_raw. I could repeat the size handling after each of them, but a rule that has to be remembered four times is how this gap came about. One function per direction that performs the call, advances base and corrects the size keeps those steps together. They can be local to this file, so the shared header needs no new declaration. Simply resetting the size to kUnknown after each write would also be correct, but it would throw away a number that the write can keep exact, and a caller that alternates writes with size questions would pay for a system call each time.

The other effects of the four places stay the same. A short write still sets write_failed and base still moves by the bytes that the system took, so flush_buffer returns the same count and write_raw can still work out how many lost bytes belong to the current call. refill still returns false on 0 bytes before it touches fill and cursor. The large read still empties the buffer and adds its count to done. An ordinary read to the end of an unchanged file costs nothing more: the last short read ends exactly at the remembered size, so the number is kept.

Other code probably reads or assigns the known_size field directly, for instance where the position changes, and that still has to be checked. I expect no conflict, because the field keeps its documented meaning of the size as last learned, with kUnknown for a size that is not fetched, and known_size already handles both. Code that resets the field itself gets the same result as before.

A test should ask for the size of an empty file, write 200 bytes, move to 0 and expect KVTFileSize to return 200 and KVTFileAtEnd to return 0, once with a buffer and once with size 0, so that both write paths run. A second test should shorten the file through another handle after the size is known, read until a read returns 0 bytes and expect KVTFileAtEnd to return 1. A third should read at a position beyond the end and expect that the empty read leaves the file size alone once the position is back at 0.

@@ -6,6 +6,52 @@
 #include "kvtutil/util/kvt_file_record.h"
 
 namespace fw::kvtfile {
+
+namespace {
+
+// The remembered size is fetched once, so the transfers have to keep it true.
+// An unknown size stays unknown: the file may be longer than one transfer
+// shows, and known_size asks the system when the answer is needed.
+
+// Bytes were moved up to `base`: the file is at least that long.
+void raise_size(KVTFile* f) {
+    if (f->known_size == kUnknown) return;
+    if (f->known_size < f->base) f->known_size = f->base;
+}
+
+// A read stopped early at `base`: the file ends there, or the read failed. When
+// the remembered size lies further on, only the system can tell which it was.
+void doubt_size(KVTFile* f) {
+    if (f->base < f->known_size) f->known_size = kUnknown;
+}
+
+// Writes n bytes at `base` and moves `base` past those the system took; returns
+// their number. A short count marks the file as failed.
+uint32_t write_at_base(KVTFile* f, const uint8_t* src, uint32_t n) {
+    const uint32_t put = os_write_at(f->handle, src, n, f->base);
+    if (put != n) f->write_failed = 1;
+    // Without a byte written, `base` may lie beyond the end of the file.
+    if (put != 0) {
+        f->base += put;
+        raise_size(f);
+    }
+    return put;
+}
+
+// Reads up to n bytes at `base` and moves `base` past them; returns their
+// number.
+uint32_t read_at_base(KVTFile* f, uint8_t* dst, uint32_t n) {
+    const uint32_t got = os_read_at(f->handle, dst, n, f->base);
+    // Without a byte read, `base` may lie beyond the end of the file.
+    if (got != 0) {
+        f->base += got;
+        raise_size(f);
+    }
+    if (got < n) doubt_size(f);
+    return got;
+}
+
+}  // namespace
 
 void ensure_buffer(KVTFile* f) {
     if (f->buffer || f->capacity == 0) return;
@@ -20,10 +66,8 @@
 uint32_t flush_buffer(KVTFile* f) {
     const uint32_t waiting = f->cursor;
     if (waiting == 0) return 0;
-    const uint32_t written = os_write_at(f->handle, f->buffer, waiting, f->base);
     // Bytes the system refused are dropped: the file ends where writing failed.
-    if (written != waiting) f->write_failed = 1;
-    f->base += written;
+    const uint32_t written = write_at_base(f, f->buffer, waiting);
     f->cursor = 0;
     return written;
 }
@@ -59,11 +103,10 @@
 }
 
 bool refill(KVTFile* f) {
-    const uint32_t got = os_read_at(f->handle, f->buffer, f->capacity, f->base);
+    const uint32_t got = read_at_base(f, f->buffer, f->capacity);
     if (got == 0) return false;
     f->fill = got;
     f->cursor = 0;
-    f->base += got;
     return true;
 }
 
@@ -82,8 +125,7 @@
         const uint32_t want = n - done;
         if (want >= f->capacity) {
             // Large requests bypass the buffer, which stays empty.
-            const uint32_t got = os_read_at(f->handle, dst + done, want, f->base);
-            f->base += got;
+            const uint32_t got = read_at_base(f, dst + done, want);
             f->fill = 0;
             f->cursor = 0;
             done += got;
@@ -123,10 +165,7 @@
         }
         earlier = 0;
         if (n - done < f->fill) continue;
-        const uint32_t rest = n - done;
-        const uint32_t put = os_write_at(f->handle, src + done, rest, f->base);
-        if (put != rest) f->write_failed = 1;
-        f->base += put;
+        const uint32_t put = write_at_base(f, src + done, n - done);
         done += put;
         break;
     }
@@ -134,6 +173,8 @@
 }
 
 uint64_t known_size(KVTFile* f) {
+    // Once fetched, the size is kept true by the transfers: they raise it when
+    // they pass it, and make it unknown again when a read stops short of it.
     if (f->known_size == kUnknown) f->known_size = os_size(f->handle);
     return f->known_size;
 }
